The structure picture leaves out what the report knows about a run beyond its six verdicts. When a run does not count, all its edges are grey, yet the legend still explains grey as "a graph not drawn at all", which is the wrong reason, and the recorded reason is missing. When the generator contradicts itself, the verdict's notes are missing too. Make the picture explain itself: a correct legend for a run that does not count, the reason where one is recorded, and the notes of a run that counts, in readable line lengths. Pictures with nothing extra to say must stay as they are.

The legend in dot_text is one fixed text with three rows: a solid edge is drawn, a red dashed edge is left out of a graph that was drawn, and a grey edge means a graph not drawn at all. The only thing that varies is the phrase " and the caller graph", which call_graph_only removes. Nothing in the legend depends on row.ran, although the comment above the edge colours says that a row that did not run has all its edges grey and without labels.

So for such a row the legend is wrong. Its edges are grey because the run does not count, but a reader who looks up grey finds "a graph not drawn at all" and concludes that the generator ran and skipped those graphs. The edges have no labels to correct that impression, and the first two rows describe styles that cannot occur in that picture.

The missing information already exists in the row. report::row carries not_run, which says why its graphs do not count, and its verdict carries notes, which record where the generator's XML and graphs contradict each other. Neither reaches the picture. Since the SVG can be looked at without the rest of the report, I want both in it.

I treat the legend and the extra text separately. The legend rows move into a helper, legend_rows, that chooses by row.ran: a counted run gets the same three rows as today, and an uncounted one gets a single grey row saying that the call is not judged because the run does not count. The extra text goes into a second node, remarks, placed under the legend by an invisible edge, just as the legend itself is attached to LEVEL2INLOWER.

The obvious alternative is to put the remarks into the legend's HTML-like table as more rows. I decide against it because the reason and the notes are free text. In that table every &lt;, &gt; and &amp; character would need escaping, and malformed markup could cost the whole label. The file already has quoted, which makes a safe string literal out of arbitrary text, so a plain label on a separate node is simpler.

quoted needs one extension. It turns a newline into the characters \n, which centres the line before it, and that suits short edge labels but not a list of sentences. Graphviz uses \l for a left-justified line, so I give quoted a second parameter, line_end, whose default is the present \n. Existing calls that pass only the text therefore produce the same output, and the remarks pass \l.

Dot does not wrap a label by itself, so one long sentence would stretch the whole picture. remark_lines therefore splits a remark at whitespace and starts a new line when the next word would take the line past 72 bytes. A line of exactly 72 bytes is kept. The first line starts with a dash and the following ones are indented to match. Counting bytes makes lines with non-ASCII text a little shorter, but a multi-byte character is not cut, because breaks fall only between words. A single word longer than the limit, such as a long path, stays whole on its own line. Newlines inside a remark count as ordinary whitespace, so a multi-line reason is rewrapped.

Take a row with ran false and not_run set to "exited with status 1". Today its legend has the three rows, including "a graph not drawn at all", and the reason is nowhere. With the new code the legend has the one row "a call not judged: this run does not count", and the remarks node's label is "Why this run does not count:\l- exited with status 1\l". For a counted row with one note, "XML and graph differ", the legend keeps its three rows and the node reads "Where the generator contradicts itself:\l- XML and graph differ\l".

Some cases must produce no box. A counted row without notes gives an empty remarks_of, so neither the node nor its invisible edge is written, and the legend text, the edge to it and the closing brace come out exactly as they do now. An uncounted row with an empty or blank not_run gets the corrected legend but no box, because remark_lines returns nothing for text without words and the heading is written only above at least one remark. If an uncounted row has notes as well, I leave them out: they come from graphs that do not count, and showing them beside the reason would suggest otherwise.

The output stays deterministic, which matters because the header promises the same bytes for the same run. The remarks follow the order of the notes vector and depend on nothing but the row. The comment at the top of the file describes the source as ending with a legend, so it has to mention the remarks, and the comment on edge colours should point to the legend for the meaning of grey in a run that does not count.

Tests should pin down the legend for both values of ran, with the phrase "a graph not drawn at all" absent when ran is false. They should also check that a counted row without notes contains no remarks node, and that a reason containing a quote or a backslash comes out escaped. For wrapping, a remark that fills a line to exactly 72 bytes and one that needs 73 cover the boundary, and a word longer than the limit should appear unbroken. The existing call to dot_text with call_graph_only set to true keeps its signature and its meaning.

@@ -1,13 +1,16 @@
 /*
  * Turns one report row into a graphviz digraph and has the dot program lay it out as SVG. dot_text
  * builds the source in memory: two clusters of routines, one edge per judged call styled by its
- * verdicts, then a legend. write puts that source in a temporary file beside the target, runs dot
- * on it, deletes it, and stores the SVG only if dot produced output.
+ * verdicts, then a legend and, where there is something to say of the run, a box of remarks: why
+ * it does not count, or where the generator contradicts itself. write puts that source in a
+ * temporary file beside the target, runs dot on it, deletes it, and stores the SVG only if dot
+ * produced output.
  */
 #include "writers/structure_svg.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "model/call_structure.h"
@@ -17,19 +20,64 @@
 
 namespace {
 
-// Makes a DOT string literal: a newline becomes the two characters \n, which dot reads as a line
-// break in a label, and quotes and backslashes get a backslash in front.
-std::string quoted(const std::string& text) {
+// Makes a DOT string literal: a newline becomes `line_end`, and quotes and backslashes get a
+// backslash in front. dot reads the two characters \n as the end of a centred line of a label,
+// and \l as the end of one set to the left.
+std::string quoted(const std::string& text, const char* line_end = "\\n") {
   std::string out = "\"";
   for (char c : text) {
     if (c == '\n') {
-      out += "\\n";
+      out += line_end;
       continue;
     }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// The longest line of a remark, in bytes: dot does not wrap a label itself.
+constexpr std::size_t remark_width = 72;
+
+// One remark as an item of a list, broken between words into lines that each end in a newline. A
+// word too long for a line is kept whole on one of its own; a text without words gives nothing.
+std::string remark_lines(const std::string& remark) {
+  std::istringstream words(remark);
+  std::string out, line = "-", word;
+  while (words >> word) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > remark_width) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  return line.size() > 1 ? out + line + "\n" : "";
+}
+
+// What there is to say of the run besides its calls, under a heading; empty where nothing. The
+// notes of a run that does not count are left out, as they come from graphs that do not either.
+std::string remarks_of(const report::row& row) {
+  std::string lines;
+  if (!row.ran) lines = remark_lines(row.not_run);
+  else
+    for (const std::string& note : row.verdict.notes) lines += remark_lines(note);
+  if (lines.empty()) return "";
+  return (row.ran ? "Where the generator contradicts itself:\n" : "Why this run does not count:\n") +
+         lines;
+}
+
+// The rows of the legend's table. In a run that does not count every edge is grey for that reason,
+// whatever its verdicts, so one row explains them all.
+std::string legend_rows(const report::row& row, bool call_graph_only) {
+  if (!row.ran)
+    return "<tr><td align=\"left\"><font color=\"grey40\">&#8212; a call not judged: this run does "
+           "not count</font></td></tr>";
+  return "<tr><td align=\"left\">&#8212; drawn in the call graph" +
+         std::string(call_graph_only ? "" : " and the caller graph") + "</td></tr>"
+         "<tr><td align=\"left\"><font color=\"red\">- - left out of a graph that was drawn</font>"
+         "</td></tr>"
+         "<tr><td align=\"left\"><font color=\"grey40\">&#8212; a graph not drawn at all</font>"
+         "</td></tr>";
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
                    other.result == verdict::shown::no_graph;
     std::string attributes;
     // A call left out of one graph while the other is missing counts as left out: red wins over
-    // grey. A row that did not run has all its edges grey and without labels.
+    // grey. A row that did not run has all its edges grey and without labels; legend_rows gives
+    // grey its other meaning there.
     if (!row.ran || (unshown && !ignored)) attributes = "color=grey60";
     else if (ignored) attributes = "color=red, style=dashed";
     // The appended text starts with a comma, which works because a colour was set above in each
@@ -72,16 +121,15 @@
     text += "  " + c.caller + " -> " + c.callee + (attributes.empty() ? "" : " [" + attributes + "]") +
             ";\n";
   }
-  text +=
-      "  legend [shape=plaintext, fontsize=10, label=<<table border=\"0\" cellspacing=\"2\">"
-      "<tr><td align=\"left\">&#8212; drawn in the call graph" +
-      std::string(call_graph_only ? "" : " and the caller graph") + "</td></tr>"
-      "<tr><td align=\"left\"><font color=\"red\">- - left out of a graph that was drawn</font>"
-      "</td></tr>"
-      "<tr><td align=\"left\"><font color=\"grey40\">&#8212; a graph not drawn at all</font>"
-      "</td></tr></table>>];\n"
-      "  LEVEL2INLOWER -> legend [style=invis];\n"
-      "}\n";
+  text += "  legend [shape=plaintext, fontsize=10, label=<<table border=\"0\" cellspacing=\"2\">" +
+          legend_rows(row, call_graph_only) + "</table>>];\n"
+          "  LEVEL2INLOWER -> legend [style=invis];\n";
+  // The remarks are free text, so they get a plain label, not a row of the legend's markup.
+  const std::string remarks = remarks_of(row);
+  if (!remarks.empty())
+    text += "  remarks [shape=note, fontsize=10, label=" + quoted(remarks, "\\l") + "];\n"
+            "  legend -> remarks [style=invis];\n";
+  text += "}\n";
   return text;
 }
 
